When the session bus is found through its socket under $XDG_RUNTIME_DIR, the address is built from the raw path. A folder name with a space, comma, semicolon, percent sign or non-ASCII letter then gives a malformed D-Bus address, or one that names a different socket, so a running notification server can be reported as absent. Such paths should produce a valid address for that same socket, and ordinary paths should keep the address they get today.

SessionBusAddress checks that the path is a socket and then returns "unix:path=" followed by socket.string(). The check works on a file system path, but the result is a D-Bus address, which has its own syntax. In an address, a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hex escape. Bytes outside a small plain set have to be written as such escapes. The present return ignores this, so a socket that passes is_socket can still yield an address that the bus client cannot use.

Take a runtime folder of /tmp/run user. The present line gives unix:path=/tmp/run user/bus, and a strict address parser rejects the bare space. With the new lines the result is unix:path=/tmp/run%20user/bus, which decodes to the real path. A folder of /tmp/a%41 is worse: unix:path=/tmp/a%41/bus is well formed today, but it decodes to /tmp/aA/bus, a different socket. Escaping the percent sign gives unix:path=/tmp/a%2541/bus, which decodes correctly. The session facts code passes the result of SessionBusAddress straight to ProbeNotificationServer, so a bad address most likely ends as a server that is not present, with nothing to explain why.

I escape at the point where the path becomes part of an address, because only there is it certain that the text is a plain path. Doing it in ProbeNotificationServer would be wrong: that function takes a complete address, whose colon, equals sign and commas are syntax and must survive. The same holds for a value from DBUS_SESSION_BUS_ADDRESS, which is already an address and must not go through the escaping. Refusing unusual paths would be simpler, but it would leave a working bus unreachable. The is_socket check must keep using the unescaped path, since the file system knows nothing of these escapes.

The plain set is ASCII letters and digits plus hyphen, underscore, slash and dot. D-Bus also lets a backslash and an asterisk stand unescaped, but escaping them is allowed too, so the shorter set is safe. I compare explicit ranges instead of calling isalnum, whose answer depends on the locale. Each byte is converted to unsigned char before it is split into hex digits, because char may be signed and a negative value would index outside the digit table. A UTF-8 é therefore becomes %c3%a9, one escape per byte.

A usual path such as /run/user/1000/bus contains only plain characters, so its address stays unix:path=/run/user/1000/bus. A test should pin that down, and should also create a real socket named bus in folders whose names hold a space, a comma, a semicolon, a percent sign and a non-ASCII letter, then compare the exact address. The percent case matters most, because there the unescaped address looks valid.

@@ -21,6 +21,33 @@
 // A server started on demand needs a moment before it answers.
 constexpr int kCapabilitiesTimeout = 3000;
 
+// Whether a D-Bus address value may hold the character as it is. The ranges are spelled out
+// because isalnum depends on the locale.
+bool IsPlainAddressCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+         character == '/' || character == '.';
+}
+
+// Writes a value for use in a D-Bus address: every byte that is not plain becomes % and two hex
+// digits, so that a comma, semicolon or percent sign in a path is not read as address syntax.
+std::string EscapeAddressValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char character : value) {
+    if (IsPlainAddressCharacter(character)) {
+      escaped += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string SessionBusAddress(const EnvironmentLookup& environment) {
@@ -35,7 +62,8 @@
   std::error_code error;
   // The error_code form turns a missing directory into false instead of an exception.
   if (!std::filesystem::is_socket(socket, error)) return {};
-  return "unix:path=" + socket.string();
+  // The check above needs the path as it is; the address needs it escaped.
+  return "unix:path=" + EscapeAddressValue(socket.string());
 }
 
 NotificationServer ProbeNotificationServer(const std::string& address) {
